When a configuration file is loaded, the new collection is shown at once but is not written to the operator's own configuration file until the next change. When a change leaves the collection empty, it is not auto-saved at all. In both cases the status bar says nothing, so the operator can easily believe the file is up to date. Please have the status bar say so in both cases, naming the file and, for a loaded collection, how many datasets and poses it holds. A read-only window should get its usual read-only line instead. When the file is written should not change.

The need comes from two places where PoseDocument decides not to write the file and tells nobody. In edit(), autoSave() runs only when save equals Save::Now, and for Save::WithNextChange the function simply ends. In autoSave(), an empty m_dataSets leads straight to a return, before m_file.saveChange() is reached. Both decisions are deliberate, but the statusMessage signal stays silent about them, although it already carries a line for a read-only window.

The first case is what load() relies on, since it passes Save::WithNextChange. Suppose the operator loads a file with three datasets of 12, 8 and 5 poses. Today the views show the new collection, the step is recorded for undo, and no status line appears. With the new behaviour the line reads "加载配置文件: 3 个数据集，共 25 条数据 - 下次修改时保存到" followed by the path of the document's file. That tells the operator both what arrived and that their own file is still waiting for it.

The second case is a change that leaves no datasets, for example deleting the last one. DataSetPanel makes that change through edit() with the default Save::Now, so autoSave() is called and returns early. Today there is no message. Afterwards the line is "数据集为空 - 添加数据集后自动保存到" and the path. I avoid claiming that the file still holds the previous datasets, because there may be no file on disk yet. The wording only says what happens next, so it does not depend on what was saved before.

The two cases overlap when the loaded file itself has no datasets. load() already allows for this, because its change returns -1 as the dataset index when the collection is empty. A line announcing 0 datasets and a save at the next change would be misleading, since an empty collection is not auto-saved whatever the change is. The text for a deferred save therefore checks for an empty collection first and uses the empty text there, so both routes to an empty collection give the same line.

Read-only windows need care as well. ConfigFileGuard says that a second copy of the program never writes, so promising a later save there would be false. Both new texts have to check isReadOnly() and give the existing line, "只读 - 修改没有保存到" with the path. For a loaded collection in such a window, that line replaces the dataset and pose counts, because the warning matters more. I want one function to build that sentence and the ReadOnly case of the switch to use it too, so that the wording cannot drift between the three situations.

I considered emitting the message from load() instead, but edit() is the better place. It is edit() that takes the Save argument and decides to skip the save, so any future change that uses Save::WithNextChange gets the message without further work. It also already has the step's text, which serves as the label at the start of the line. The message goes out last, after changed(), selectionRequested() and the history record, at the same point where autoSave() would otherwise report its outcome.

Another option would be to save the loaded collection immediately, or to write the empty one. Either would make the message unnecessary, but it would also change when the operator's file is overwritten, and the header documents the deferred save as intended behaviour. I keep those rules and only make them known. The new text functions read the collection and the guard and change neither, so m_file.hasUnsavedChanges() gives the same answer as before in both cases.

The counting needs no new interface. DataSetManager offers size() and a const getDataSet(), and DataSet has its own size(), so a short loop adds up the poses. The loop stays below size(), so getDataSet() does not return null there. The deferred line has four values, and I fill them with the multi-argument form of QString::arg(). Chained calls could mistake a percent sign followed by a digit in the label or path for another placeholder.

The remaining uncertainty is in the window. If it puts its own text on the status bar after load() returns, or after a deletion, it probably replaces this line, and that still has to be checked there. The class can only make sure that the signal is sent. Undo and redo should also gain the line for an empty collection, because the header says they save the same way as edit().

A test should listen to statusMessage and load a file with known contents, then check the counts, the path and that the document's own file is unchanged. A second case should remove the only dataset and expect the empty line, with hasUnsavedChanges() still false after an earlier successful save. A third should load a file without datasets and expect that same line. The last should repeat a load and a removal in a read-only document and expect the read-only text both times.

@@ -2,6 +2,47 @@
 #include "PoseDocument.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// The status line of a read-only window, whose changes are not written to the file.
+QString readOnlyText(const ConfigFileGuard& file)
+{
+    return QStringLiteral("只读 - 修改没有保存到 %1").arg(file.path());
+}
+
+// The status line for an empty collection, which is not auto-saved. It does not say what the file
+// holds meanwhile, because there may be no file yet.
+QString emptyText(const ConfigFileGuard& file)
+{
+    if (file.isReadOnly())
+        return readOnlyText(file);
+    return QStringLiteral("数据集为空 - 添加数据集后自动保存到 %1").arg(file.path());
+}
+
+// The poses of all datasets together.
+size_t poseCount(const DataSetManager& dataSets)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < dataSets.size(); ++i)
+        count += dataSets.getDataSet(i)->size();
+    return count;
+}
+
+// The status line after the change named text, when its result is saved only with the next change.
+QString deferredText(const QString& text, const DataSetManager& dataSets, const ConfigFileGuard& file)
+{
+    // The next change would not save an empty collection either, so it gets its own line.
+    if (dataSets.isEmpty())
+        return emptyText(file);
+    if (file.isReadOnly())
+        return readOnlyText(file);
+    return QStringLiteral("%1: %2 个数据集，共 %3 条数据 - 下次修改时保存到 %4")
+        .arg(text, QString::number(dataSets.size()), QString::number(poseCount(dataSets)), file.path());
+}
+
+} // namespace
 
 const char* const PoseDocument::kDefaultDataSetName = "默认数据集";
 
@@ -87,8 +128,11 @@
     // m_selection is used rather than after, so what is recorded is the selection the window
     // reported while it handled selectionRequested.
     m_history->record(text, std::move(snapshot), before, m_selection);
+    // A change that is not saved now says so, or the operator would take the file for up to date.
     if (save == Save::Now)
         autoSave();
+    else
+        emit statusMessage(deferredText(text, m_dataSets, m_file));
 }
 
 bool PoseDocument::load(const QString& path)
@@ -105,6 +149,7 @@
             dataSets.assign(DataSetHistory::snapshot(loaded));
             return DataSetSelection{dataSets.isEmpty() ? -1 : 0, -1};
         },
+        // The document's own file is not written yet; edit() tells the operator on the status bar.
         Save::WithNextChange);
     return true;
 }
@@ -128,9 +173,11 @@
 void PoseDocument::autoSave()
 {
     // An empty collection is never auto-saved, and its emptiness does not count as an unsaved
-    // change.
-    if (m_dataSets.isEmpty())
+    // change. The status bar says that nothing was written.
+    if (m_dataSets.isEmpty()) {
+        emit statusMessage(emptyText(m_file));
         return;
+    }
     // True after an earlier failed or read-only save; only then does a success put a line on the
     // status bar that says the file is saved again.
     const bool failedBefore = m_file.hasUnsavedChanges();
@@ -142,7 +189,7 @@
             emit statusMessage(QStringLiteral("配置已保存到: %1").arg(m_file.path()));
         break;
     case ConfigFileGuard::SaveResult::ReadOnly:
-        emit statusMessage(QStringLiteral("只读 - 修改没有保存到 %1").arg(m_file.path()));
+        emit statusMessage(readOnlyText(m_file));
         break;
     case ConfigFileGuard::SaveResult::Failed:
     case ConfigFileGuard::SaveResult::FailedFirstTime:
